The test helper that starts the program has no time limit. If the child hangs, loops while printing, or closes its output and keeps running, the test program hangs with it. It then says nothing about which run is stuck or what was printed.

A run that is not over after 30 seconds should be stopped and should fail the current test, even if the test's own comparisons would pass. The message should give the command and the start of the captured output. The caller should still receive what was captured, with the ending signal. Runs that finish in time must give the same results as today.

spawn_folidex has two calls that can block without limit. The first is read_all, which loops on a blocking read until every write end of the pipe is closed. The second is waitpid with options 0, which returns only when the child has ended. Neither has a way out if the child misbehaves. The helper exists to run a program that may well be broken, so its correctness should not depend on that program always ending.

A concrete case shows the cause. Suppose the child writes the three bytes "abc" to standard output and then sleeps forever. In the present code the first read returns 3 and "abc" goes into the string, and the second read blocks because the child still holds the write end. Control never reaches close(fds[0]) or waitpid. The test program stops there, and the "abc" that could explain the hang stays in a local variable.

A second case gets past the read but hangs later. If the child closes its standard output and then loops, read returns 0 and read_all finishes normally. The plain waitpid then blocks instead. A limit on reading alone would therefore cover only half of the problem. I want one deadline, taken once after the spawn, that both steps share, so that the two waits cannot add up to twice the limit.

For the reading step I use poll with the time that is left, followed by a read only when poll says that the descriptor is ready. The loop checks the clock before each poll, and this detail matters. A child that prints endlessly always has data ready, so poll would return 1 even with a timeout of 0, and a loop that relied on poll's timeout would never stop. With the check in the loop condition, the endless writer is stopped in the same way as the silent one.

The time left is rounded up to whole milliseconds, because poll takes an int in that unit. Rounding down would turn the last fraction of a millisecond into 0 and end the run slightly early. That is harmless, but it makes the limit harder to reason about. I take the time from steady_clock, since an adjustment of the system clock during a run should neither kill a healthy child nor extend a stuck one.

For the waiting step there is no portable waitpid with a timeout, so I call it with WNOHANG and sleep for one millisecond between attempts. This costs a normal run very little, because the end of the output usually comes just before the child can be reaped. The helper returns waitpid's own result: the pid, -1 on an error, or 0 if the child is still running at the deadline. The 0 tells the caller that a kill is needed.

I considered other ways. An alarm with a SIGALRM handler would work on the whole test program, and this file already has to take care to restore the SIGPIPE handling that it borrows. A CPU limit on the child would miss one that sleeps or waits for input. A watchdog thread would have to coordinate its kill with the reaping, or it could signal a pid that has already been reused. Polling in the calling thread avoids all three problems.

A limit on the whole test program from outside, in whatever runs it, would also end the hang. However, it would end the remaining tests along with it, and it could not say which command was stuck or what that command had printed. Only spawn_folidex holds the argument list, the pid and the captured bytes at the same moment, so this is the right place for the limit.

When the deadline passes and the child is still running, I send SIGKILL and then reap it with an ordinary waitpid. SIGKILL cannot be caught or ignored, so that last wait should be short. There is no danger of hitting a foreign process: until the child is reaped its pid stays reserved, even if it exits by itself just before the kill. In that case the kill has no effect, and waitpid delivers the child's own status.

The read end of the pipe should stay open until this is done. Today it is closed before waitpid, which is fine because the output has ended by then. After a timeout, though, the child may still be writing, and closing the read end first could end it with SIGPIPE. A test that expects SIGPIPE could then see the very signal it is looking for, for the wrong reason. I therefore move the close after the reaping, so that the recorded signal is SIGKILL.

The result for the caller follows from the existing decoding of wstatus. In the "abc" example under the new code, read_until returns false after 30 seconds with "abc" captured, wait_until returns 0, and the child is killed. The Outcome has out equal to "abc", status -1 and signal equal to SIGKILL. For a child that prints "abc" and exits with status 1, both versions give out "abc", status 1 and signal 0.

The Outcome alone is not enough, however. A child that prints its complete listing and then hangs would satisfy a test that compares only out, so killing it quietly would turn a hang into a pass. I therefore report the overrun with ADD_FAILURE, which fails the current test whatever the caller compares. Putting the text into err would not do, because a caller of run_folidex has little reason to read a field that is not captured there. The message shows at most 1000 bytes of output, since an endless writer can produce a great deal; all of it is still held in memory until the deadline.

One more case needs a decision. The child may exit while some process that it started still holds the write end, so the output never ends although the child can be reaped. Then wait_until returns the pid, nothing is killed, and the child's own status is kept. I still report the run, with different wording, because the captured text may be incomplete. A failed spawn stays outside all this: pid is unset, there is nothing to reap, and status remains -1.

The choice of 30 seconds is a judgement: long enough for a loaded machine, short enough that a stuck run does not stall the suite. The existing tests should pin the normal path, since they go through the same function with and without captured standard error. The overrun itself is hard to test here, because the helper always starts FOLIDEX_BIN, which should not hang. To check it by hand I would point that macro at a script that sleeps, then at one that prints in a loop, and then at one that closes its output first.

@@ -2,23 +2,37 @@
 #include "tests/folidex/folidex_fixture.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <thread>
 
 // Starts the Folidex binary as a child process and gathers its output, exit status or ending
 // signal into an Outcome. The three public functions differ only in the streams they hand to
 // spawn_folidex, which builds the argument and environment lists, spawns the child, drains one
-// pipe and then waits. The child takes its surroundings from environ, apart from the time zone.
+// pipe and then waits. A run that is not over after kRunLimit is killed and fails the current
+// test. The child takes its surroundings from environ, apart from the time zone.
 extern char **environ;
 
 namespace folidex_test {
 namespace fs = std::filesystem;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one run may take, reading its output and waiting for its end together. Generous, so
+// that a slow machine does not fail a sound run.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// How many bytes of the captured output the message about an overrun shows.
+constexpr std::size_t kShownOutput = 1000;
 
 std::vector<std::string> environment_with_tz(const std::string &tz) {
     std::vector<std::string> env{"TZ=" + tz};
@@ -40,15 +54,29 @@
     return out;
 }
 
-std::string read_all(int fd) {
-    std::string out;
+// The time until `deadline` in the unit that poll takes, rounded up; 0 once it has passed.
+int milliseconds_left(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends to `out` what arrives on `fd`. True once every write end of the pipe is closed, or after
+// an error; false when `deadline` passes first. Either way `out` holds what came so far.
+bool read_until(int fd, Clock::time_point deadline, std::string &out) {
     char chunk[4096];
-    ssize_t n;
-    // Ends once every write end of the pipe is closed; a read error also ends it, with what came
-    // so far.
-    while ((n = read(fd, chunk, sizeof chunk)) > 0)
+    int left;
+    // The clock is checked on every round: a child that never stops writing always has data
+    // ready, so poll alone would not time out.
+    while ((left = milliseconds_left(deadline)) > 0) {
+        pollfd source{fd, POLLIN, 0};
+        const int ready = poll(&source, 1, left);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return true;
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n <= 0) return true;
         out.append(chunk, static_cast<size_t>(n));
-    return out;
+    }
+    return false;
 }
 
 // Where a run's output goes.
@@ -84,6 +112,26 @@
     }
 };
 
+// Like waitpid, but gives up at `deadline`: 0 means that the child is still running then. Looks
+// at least once, even when the deadline has already passed.
+pid_t wait_until(pid_t pid, Clock::time_point deadline, int &wstatus) {
+    pid_t reaped;
+    while ((reaped = waitpid(pid, &wstatus, WNOHANG)) == 0 && milliseconds_left(deadline) > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return reaped;
+}
+
+// Fails the current test, since the output of a stuck run can still be what the test expects.
+void report_overrun(const std::vector<std::string> &command, bool killed,
+                    const std::string &captured) {
+    ADD_FAILURE() << ::testing::PrintToString(command)
+                  << (killed ? " was killed, still running after "
+                             : " exited, but its output had not ended after ")
+                  << kRunLimit.count() << " s\ncaptured " << captured.size()
+                  << " bytes, starting with:\n"
+                  << captured.substr(0, kShownOutput);
+}
+
 Outcome spawn_folidex(const std::vector<std::string> &args, const std::string &tz,
                       const Streams &streams) {
     const int out_fd = streams.out_fd;
@@ -113,16 +161,30 @@
             posix_spawn(&pid, FOLIDEX_BIN, &actions, &sigpipe.attributes, argv.data(), envp.data());
     }
     posix_spawn_file_actions_destroy(&actions);
-    // While this copy of the write end stays open, read_all would never see the end of the output.
+    // While this copy of the write end stays open, read_until would never see the end of the
+    // output.
     close(fds[1]);
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
     // Read before waiting: a child that fills the pipe blocks until someone reads, and would never
     // exit.
-    std::string captured = read_all(fds[0]);
+    std::string captured;
+    const bool drained = read_until(fds[0], deadline, captured);
+    int wstatus = 0;
+    pid_t reaped = -1;
+    // A failed spawn leaves `pid` unset, so it is not waited for and the status stays -1.
+    if (spawned == 0) {
+        reaped = wait_until(pid, deadline, wstatus);
+        const bool killed = reaped == 0;
+        if (killed) {
+            kill(pid, SIGKILL);
+            reaped = waitpid(pid, &wstatus, 0);
+        }
+        if (killed || !drained) report_overrun(argv_strings, killed, captured);
+    }
+    // Closed only now, so that a child still writing ends by SIGKILL and not by SIGPIPE.
     close(fds[0]);
     Outcome run{out_fd < 0 ? captured : "", -1, capture_error ? captured : ""};
-    int wstatus = 0;
-    // A failed spawn leaves `pid` unset, so it is not waited for and the status stays -1.
-    if (spawned == 0 && waitpid(pid, &wstatus, 0) == pid) {
+    if (reaped > 0) {
         if (WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
         if (WIFSIGNALED(wstatus)) run.signal = WTERMSIG(wstatus);
     }
